The analyser draws an input and an output spectrum, each fed by its own sample FIFO. The tests for the peak reading, the 4096-sample fill, the draining, the peak hold and release, and the sample-rate rule push samples into the input FIFO alone. A fault in the output spectrum could pass all five. Run these five cases for both spectra, with failures reported separately for input and output. Also cover one update in which both FIFOs hold a different sine, and check that each curve shows its own sine and not the other's.

The analyser has two curves that are meant to behave alike, but the five cases I am looking at exercise only one of them. Each case pushes a sine into `r.processor.inputFifo`, calls `updateFromProcessor` and then reads `getInputLevels`. The output side appears in only one of them, where the full-scale sine case confirms that the untouched output curve stays at -90 dB.

That matters because the two curves do not share all their state. `EssAnalyzer` keeps a separate history, a separate fill count and a separate level array for each curve, and it drains each FIFO through a helper that receives those pieces as arguments. A wrong argument in the output call, such as the input's fill count or level array, is a small slip to make. The five cases would not necessarily notice it.

The behaviour these cases pin is what the output curve needs as well. It should read -6.02 dB for a full-scale sine on a bin, stay at the floor until 4096 samples have arrived, drain its FIFO completely, and analyse the newest 4096 samples. It should also jump up at once, release by 30 % of the gap, and place its bands by the prepared sample rate. None of that is particular to the input.

The simplest approach would be to copy the five cases and replace input with output. I reject it because the copies would drift: a tolerance changed in one would be forgotten in the other. A loop over both curves inside each case is another option, but a fatal assertion on the input would end the case before the output had been tried, and the report would not name the curve without extra tracing.

A value-parameterised googletest suite fits better. The body of each case stays almost as it is, googletest runs it once per curve, and a name generator labels the runs `Input` and `Output`. A failure on one curve therefore does not hide the result of the other, and the test name says which curve is wrong.

The fixture, `EssAnalyzerCurve`, only has to choose. Given a `Rig`, `fifoOf` returns the FIFO under test, `levelsOf` returns the levels it feeds, and `otherLevelsOf` returns the levels of the curve that gets nothing. These helpers take the `Rig` as an argument instead of owning one, because the sample-rate case builds a fresh `Rig` for every prepared rate inside its `peakFor` lambda. That lambda has to capture `this` to reach the helpers.

googletest's `TEST_P` takes the fixture class as its suite name, so the five cases move from `EssAnalyzerSpectrum` to `EssAnalyzerCurve`. Their own names stay the same. If a build script or a saved filter selects them by the old suite name, it has to follow, and that still has to be checked.

The floor check in the first case becomes symmetric through `otherLevelsOf`. When the output is driven, the input curve has to stay at -90 dB in every band, which is the reverse of what is asserted today. This catches crossed wiring in either direction: if the output FIFO's samples ended up in the input levels, the peak check and the floor check would both fail.

The peak hold case shows what the second run adds. A full-scale sine on bin 10 first reads -6.02 dB, and the quieter frame at amplitude 0.05 measures about -32.04 dB. The expected level after the release is -6.02 + 0.3 * (-26.02), or about -13.83 dB, within 0.5 dB. Today those numbers are asserted for the input levels only, so an output curve that dropped straight to -32.04 dB would pass this case. In the output run the same drop fails the 0.5 dB check, and it also fails the requirement that the level stays more than 10 dB above the measured one.

Driving one curve at a time still leaves one situation open. The analyser has a single transform buffer that serves both spectra, and in normal use both FIFOs have samples waiting at the same update. If the result of one transform leaked into the other curve, a case that fills one FIFO would not necessarily reveal it. So I want one plain, unparameterised case that fills both FIFOs before a single call to `updateFromProcessor`.

For that case the two sines have to differ in both frequency and level. The input gets bin 10 at full scale, which is 117.19 Hz and reads -6.02 dB. The output gets bin 6 at half amplitude, which is 70.31 Hz and reads twice `halfScaleDb`, about -12.04 dB. If the curves were swapped, the level checks and the frequency checks would both fail.

The choice of bin 6 is deliberate. The smoothing averages each band with its neighbours, so a peak keeps its exact level only where several adjacent bands read the same bin. Towards the low end, neighbouring bands lie closer together than the bins do, so bin 6 is covered at least as well as bin 10. The 6 % frequency tolerance already used for bin 10 also suits bin 6, since the bands wholly on that bin start only slightly above 70.31 Hz.

The distance between the two bins matters too. A Hann window spreads a sine centred on a bin into the bins directly beside it, so bin 6 reaches bins 5 to 7 and bin 10 reaches bins 9 to 11. The two groups do not touch, and I can require each curve to lie below -80 dB at the other curve's peak band. That is the same limit the draining case uses for its vanished 468.75 Hz sine. The case also checks that the one update empties both FIFOs.

No tolerance gets looser and every existing assertion keeps its value, so the input run of each case demands exactly what it demands now. The new expectations for the output rest on both curves going through the same processing, which the shared helper's parameters strongly suggest. The fixture names `std::array` and the name generator returns a `std::string`, so I include both headers directly instead of relying on the support header for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -26,51 +28,81 @@
     return 24.0 * std::pow (20000.0 / 24.0, band / 239.0);
 }
 
-TEST (EssAnalyzerSpectrum, FullScaleSineOnABinReadsMinusSixDecibels)
+// The analyser's two curves, each fed by a FIFO of its own.
+enum class Curve { input, output };
+
+// Cases that hold for either curve, run once for each. The helpers pick the curve
+// under test in a rig, and the other one, which gets no samples.
+class EssAnalyzerCurve : public testing::TestWithParam<Curve>
+{
+protected:
+    bool drivesInput() const { return GetParam() == Curve::input; }
+
+    wendrel::engine::SampleFifo& fifoOf (Rig& r) const
+    {
+        return drivesInput() ? r.processor.inputFifo : r.processor.outputFifo;
+    }
+
+    const std::array<float, 240>& levelsOf (const Rig& r) const
+    {
+        return drivesInput() ? r.analyser->getInputLevels() : r.analyser->getOutputLevels();
+    }
+
+    const std::array<float, 240>& otherLevelsOf (const Rig& r) const
+    {
+        return drivesInput() ? r.analyser->getOutputLevels() : r.analyser->getInputLevels();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothCurves, EssAnalyzerCurve, testing::Values (Curve::input, Curve::output),
+                          [] (const testing::TestParamInfo<Curve>& curveInfo)
+                          { return std::string (curveInfo.param == Curve::input ? "Input" : "Output"); });
+
+TEST_P (EssAnalyzerCurve, FullScaleSineOnABinReadsMinusSixDecibels)
 {
     Rig r;
     // Bin 10 at 48 kHz (117.19 Hz): low enough that neighbouring bands share the bin,
     // so the smoothing keeps the peak.
-    push (r.processor.inputFifo, binSine (10, rate, 4096));
-    EXPECT_TRUE (r.analyser->updateFromProcessor());
-
-    const auto& levels = r.analyser->getInputLevels();
+    push (fifoOf (r), binSine (10, rate, 4096));
+    EXPECT_TRUE (r.analyser->updateFromProcessor());
+
+    const auto& levels = levelsOf (r);
     const auto peak = loudestBand (levels);
     EXPECT_NEAR (levels[(size_t) peak], halfScaleDb, 0.01f);
     EXPECT_NEAR (bandHz (peak), 117.19, 117.19 * 0.06) << "the peak sits at the sine's band";
     // Far from the sine the periodic window leaves nothing.
     EXPECT_FLOAT_EQ (levels[200], -90.0f);
-    // The output FIFO got nothing: its curve stays at the floor.
-    for (const auto v : r.analyser->getOutputLevels())
+    // The other FIFO got nothing: its curve stays at the floor.
+    for (const auto v : otherLevelsOf (r))
         EXPECT_FLOAT_EQ (v, -90.0f);
 }
 
-TEST (EssAnalyzerSpectrum, CurveStaysAtTheFloorUntil4096Samples)
-{
-    Rig r;
-    push (r.processor.inputFifo, binSine (10, rate, 4095));
+TEST_P (EssAnalyzerCurve, CurveStaysAtTheFloorUntil4096Samples)
+{
+    Rig r;
+    push (fifoOf (r), binSine (10, rate, 4095));
     EXPECT_FALSE (r.analyser->updateFromProcessor());
-    for (const auto v : r.analyser->getInputLevels())
+    for (const auto v : levelsOf (r))
         ASSERT_FLOAT_EQ (v, -90.0f);
 
-    push (r.processor.inputFifo, std::vector<float> (1, 0.0f));
-    EXPECT_TRUE (r.analyser->updateFromProcessor());
-    EXPECT_GT (*std::max_element (r.analyser->getInputLevels().begin(), r.analyser->getInputLevels().end()), -20.0f);
-}
-
-TEST (EssAnalyzerSpectrum, DrainsEverythingAndAnalysesTheLatest4096Samples)
+    push (fifoOf (r), std::vector<float> (1, 0.0f));
+    EXPECT_TRUE (r.analyser->updateFromProcessor());
+    EXPECT_GT (*std::max_element (levelsOf (r).begin(), levelsOf (r).end()), -20.0f);
+}
+
+TEST_P (EssAnalyzerCurve, DrainsEverythingAndAnalysesTheLatest4096Samples)
 {
     Rig r;
     // 12000 samples of one sine, then 4096 of another: the spectrum shows only the last.
     auto samples = binSine (40, rate, 12000);
     const auto last = binSine (10, rate, 4096);
     samples.insert (samples.end(), last.begin(), last.end());
-    push (r.processor.inputFifo, samples);
-    ASSERT_EQ (r.processor.inputFifo.getNumReady(), 16096);
-
-    EXPECT_TRUE (r.analyser->updateFromProcessor());
-    EXPECT_EQ (r.processor.inputFifo.getNumReady(), 0);
-    const auto& levels = r.analyser->getInputLevels();
+    push (fifoOf (r), samples);
+    ASSERT_EQ (fifoOf (r).getNumReady(), 16096);
+
+    EXPECT_TRUE (r.analyser->updateFromProcessor());
+    EXPECT_EQ (fifoOf (r).getNumReady(), 0);
+    const auto& levels = levelsOf (r);
     EXPECT_NEAR (levels[(size_t) loudestBand (levels)], halfScaleDb, 0.01f);
     EXPECT_NEAR (bandHz (loudestBand (levels)), 117.19, 117.19 * 0.06);
     // Bin 40 (468.75 Hz) is gone.
@@ -78,34 +110,34 @@
     EXPECT_LT (levels[band40], -80.0f);
 }
 
-TEST (EssAnalyzerSpectrum, PeakHoldThenRelease)
-{
-    Rig r;
-    push (r.processor.inputFifo, binSine (10, rate, 4096));
+TEST_P (EssAnalyzerCurve, PeakHoldThenRelease)
+{
+    Rig r;
+    push (fifoOf (r), binSine (10, rate, 4096));
     r.analyser->updateFromProcessor();
-    const auto before = r.analyser->getInputLevels();
+    const auto before = levelsOf (r);
     const auto peak = static_cast<size_t> (loudestBand (before));
 
     // A quieter frame of the same sine (-26 dB): the level releases by 30 % of the gap,
     // then the smoothing runs on bands whose neighbours moved alike.
-    push (r.processor.inputFifo, binSine (10, rate, 4096, 0.05f));
+    push (fifoOf (r), binSine (10, rate, 4096, 0.05f));
     EXPECT_TRUE (r.analyser->updateFromProcessor());
     const auto measured = halfScaleDb + static_cast<float> (20.0 * std::log10 (0.05));
     // (the neighbours' own releases pull it a little further down through the smoothing)
-    EXPECT_NEAR (r.analyser->getInputLevels()[peak], before[peak] + 0.3f * (measured - before[peak]), 0.5f);
-    EXPECT_GT (r.analyser->getInputLevels()[peak], measured + 10.0f);
+    EXPECT_NEAR (levelsOf (r)[peak], before[peak] + 0.3f * (measured - before[peak]), 0.5f);
+    EXPECT_GT (levelsOf (r)[peak], measured + 10.0f);
 
     // Louder again: the level jumps straight up.
-    push (r.processor.inputFifo, binSine (10, rate, 4096));
-    EXPECT_TRUE (r.analyser->updateFromProcessor());
-    EXPECT_NEAR (r.analyser->getInputLevels()[peak], halfScaleDb, 0.01f);
+    push (fifoOf (r), binSine (10, rate, 4096));
+    EXPECT_TRUE (r.analyser->updateFromProcessor());
+    EXPECT_NEAR (levelsOf (r)[peak], halfScaleDb, 0.01f);
 
     // A steady signal holds its peak frame after frame.
     for (int frame = 0; frame < 5; ++frame)
     {
-        push (r.processor.inputFifo, binSine (10, rate, 4096));
+        push (fifoOf (r), binSine (10, rate, 4096));
         r.analyser->updateFromProcessor();
-        EXPECT_NEAR (r.analyser->getInputLevels()[peak], halfScaleDb, 0.01f);
+        EXPECT_NEAR (levelsOf (r)[peak], halfScaleDb, 0.01f);
     }
 }
 
@@ -140,16 +172,40 @@
     EXPECT_FALSE (r.analyser->updateFromProcessor());
 }
 
-TEST (EssAnalyzerSpectrum, SampleRateOf1000HzOrLessComputesFor48k)
+TEST (EssAnalyzerSpectrum, BothFifosInOneUpdateKeepTheirCurvesApart)
+{
+    Rig r;
+    // Two sines that differ in pitch and level, both waiting for the same update.
+    push (r.processor.inputFifo, binSine (10, rate, 4096));
+    push (r.processor.outputFifo, binSine (6, rate, 4096, 0.5f));
+    EXPECT_TRUE (r.analyser->updateFromProcessor());
+    EXPECT_EQ (r.processor.inputFifo.getNumReady(), 0);
+    EXPECT_EQ (r.processor.outputFifo.getNumReady(), 0);
+
+    const auto& in = r.analyser->getInputLevels();
+    const auto& out = r.analyser->getOutputLevels();
+    const auto inPeak = loudestBand (in);
+    const auto outPeak = loudestBand (out);
+    EXPECT_NEAR (in[(size_t) inPeak], halfScaleDb, 0.01f);
+    EXPECT_NEAR (bandHz (inPeak), 117.19, 117.19 * 0.06);
+    // Bin 6 is 70.31 Hz; half the amplitude reads another 6.02 dB lower.
+    EXPECT_NEAR (out[(size_t) outPeak], 2.0f * halfScaleDb, 0.01f);
+    EXPECT_NEAR (bandHz (outPeak), 70.31, 70.31 * 0.06);
+    // Neither curve shows the other's sine.
+    EXPECT_LT (in[(size_t) outPeak], -80.0f);
+    EXPECT_LT (out[(size_t) inPeak], -80.0f);
+}
+
+TEST_P (EssAnalyzerCurve, SampleRateOf1000HzOrLessComputesFor48k)
 {
     // The peak band for a 117.19 Hz sine when the analyser believes the rate is 48 kHz.
-    const auto peakFor = [] (double preparedRate)
+    const auto peakFor = [this] (double preparedRate)
     {
         Rig r;
         r.processor.preparedSampleRate.store (preparedRate);
-        push (r.processor.inputFifo, binSine (10, rate, 4096));
+        push (fifoOf (r), binSine (10, rate, 4096));
         r.analyser->updateFromProcessor();
-        return loudestBand (r.analyser->getInputLevels());
+        return loudestBand (levelsOf (r));
     };
     const auto at48k = peakFor (48000.0);
     for (const auto prepared : { 1000.0, 999.0, 0.0, -5.0 })
